The drawing checks for Command1_Click use only triangles whose P1 sits on the origin and whose other two points lie on the axes. A handler that swaps P1's coordinates, or mixes up x and y along a side, would still pass. The negative full scale case looks at one circle, and the overflow case only counts circles. Please check markers and sides at both positive and negative full scale, including a triangle with no point on an axis. Compare the complete marker sequence in the negative and overflow cases too. Existing checks must stay at least as strict.

The marker test clicks once with P1 at (0; 0), P2 at (3; 0) and P3 at (0; 4) at full scale 10. It then compares the recorded circles with a sequence of 90 calls. The comparison is exact about radius, colour and order, which is good. The weak part is the input, because it leaves most coordinate mistakes without any visible effect.

P1 is the clearest example. It maps to (3200; 3200), so its two coordinates are equal after mapping as well as before it. If the handler read y1 as x1 and x1 as y1, the red circles would still be recorded at (3200; 3200). The same holds if P1 were never scaled at all. P2 and P3 each have one zero coordinate, so on one axis of each point a wrong scale or sign also disappears.

The side test uses the same triangle at full scale 5. The side from P1 to P2 runs from (3200; 3200) to (5120; 3200), so both ends have the same y. The side from P1 to P3 has the same x at both ends. A handler that passed P1's y again where P2's y belongs would produce the expected first side exactly.

The negative full scale test types (1; 1) for P1 and leaves P2 and P3 at the origin, with full scale -5. It only looks at the first circle, and expects 2560 across and 3840 down. The blue and green circles are not examined, and with both points at the origin a mirrored place could not be told from an unmirrored one anyway. No side is compared under a negative full scale in this test either.

The input that closes these gaps is a triangle where every coordinate is nonzero and no point has equal coordinates. I choose P1 at (1; 2), P2 at (-3; 4) and P3 at (5; -6). At full scale 8 a unit is 400 twips, so the places are (3600; 2400), (2000; 1600) and (5200; 5600). These are six different numbers, so mixing up any two coordinates shows in the markers, and in the sides that use them.

Take the swapped P1 again. With the present input, the first red circle is expected at (3200; 3200), and the swapped handler records exactly that. With the new triangle the expected place is (3600; 2400), while the swapped handler would record (4000; 2800), because 2 times 400 is added across and 1 times 400 is subtracted down. The comparison then fails, as it should.

The same triangle at full scale -8 gives the mirrored places (2800; 4000), (4400; 4800) and (1200; 800). Here P2 and P3 carry information too. If only P1 were mirrored, the blue circle would be at (2000; 1600) instead of (4400; 4800). I keep the two existing 3-4-5 inputs at full scales 10 and 5 in the same table, so what they check today is still checked, and each input now goes through both the marker comparison and the side comparison.

Full scale 8 is a deliberate choice. Both 3200/8 and any whole number divided by 8 are exact in binary floating point. The expected singles therefore do not depend on whether the handler multiplies or divides first. A full scale such as 7 would make the literals depend on rounding, which is not what these tests are about.

I write the places as literal twips rather than computing them from the typed coordinates. A small mapping function in the test would be shorter for many cases, but it would repeat the arithmetic it is supposed to check, and the same sign mistake could be made in both. With four triangles the literals are easy to verify by hand, and a comment above the table gives the scale for each full scale used.

The expected sequences do deserve shared helpers, because four tests need them. MarkersAt builds the 90 circles from three places, and SidesOf builds the three black lines in their drawing order and direction, P1 to P2, P1 to P3 and P3 to P2. Both take a Place, whose coordinates are optional singles, because that is how RecordingSurface::Call stores them. This requires the optional header to be included directly. The radius has to become a double before it goes into the designated initializer, since a braced conversion from a non-constant int would be a narrowing error.

The overflow test types 1.5e308 for both coordinates of P3 and counts 90 circles. That count says nothing about where they are or in which order they come. Multiplied by 320 twips, P3's coordinates exceed the largest double, and they are far beyond the single range in any case. The recording surface documents nullopt for a coordinate beyond that range. So the expected markers have P1 and P2 at (3200; 3200) and P3 with both coordinates std::nullopt. Comparing the full sequence includes the count, so the present check is not weakened.

For the negative full scale test, comparing the whole sequence with MarkersAt likewise includes the two coordinate checks on the first circle and the check that there are circles at all. I leave its input as it is and do not compare sides there, because P2 and P3 coincide. Whether a side of zero length is drawn still has to be checked in the handler, and that is a separate question from mirroring. The mirrored triangle in the table covers the sides under a negative full scale.

The side test asserts five recorded lines and skips the first two, which are the background's axes. I keep that exact count and apply it to every triangle in the table. This assumes that the background draws the same two axes whatever the full scale is, which is probably so, since they mark the fixed origin. The check that the last recorded call is a line also moves into the loop, so it now holds for each triangle. An ASSERT is right for the size, because the iterator arithmetic after it needs at least two lines.

Each table row needs a fresh CommandHarness and a SCOPED_TRACE with its name, so that a failure says which triangle broke and no captions carry over between rows. TypeAll already accepts the seven texts of a row. Both test names still describe what is tested, so they stay. The handler itself is untouched, and the new expectations should hold for it as it stands, since they follow from the same mapping that the present literals use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,53 @@
   EXPECT_EQ(form.Caption(ResultLabel::DistanceP1P3), e.d13);
   EXPECT_EQ(form.Caption(ResultLabel::DistanceP2P3), e.d23);
   EXPECT_EQ(form.Caption(ResultLabel::Area), e.area);
+}
+
+// Where one point lands on the surface, in twips. A coordinate beyond the single range is
+// std::nullopt, as the recording surface notes it.
+struct Place {
+  std::optional<float> x;
+  std::optional<float> y;
+};
+
+// The marker circles of one click in drawing order: each radius from 1 to 30 draws red at P1, blue
+// at P2, then green at P3, giving 90 circles in all.
+std::vector<Call> MarkersAt(const Place& p1, const Place& p2, const Place& p3) {
+  std::vector<Call> markers;
+  for (int radius = 1; radius <= 30; ++radius) {
+    const double r = radius;
+    markers.push_back({.op = Op::Circle, .x1 = p1.x, .y1 = p1.y, .radius = r, .colour = kRed});
+    markers.push_back({.op = Op::Circle, .x1 = p2.x, .y1 = p2.y, .radius = r, .colour = kBlue});
+    markers.push_back({.op = Op::Circle, .x1 = p3.x, .y1 = p3.y, .radius = r, .colour = kGreen});
+  }
+  return markers;
+}
+
+// The black sides in drawing order and direction: P1 to P2, P1 to P3, then P3 to P2.
+std::vector<Call> SidesOf(const Place& p1, const Place& p2, const Place& p3) {
+  const auto side = [](const Place& from, const Place& to) {
+    return Call{.op = Op::Line, .x1 = from.x, .y1 = from.y, .x2 = to.x, .y2 = to.y, .colour = colours::kBlack};
+  };
+  return {side(p1, p2), side(p1, p3), side(p3, p2)};
+}
+
+struct DrawingCase {
+  const char* name;
+  std::vector<std::string> boxes;  // x1 y1 x2 y2 x3 y3 fs
+  Place p1;
+  Place p2;
+  Place p3;
+};
+
+// A unit is 320 twips at full scale 10, 640 at 5 and 400 at 8. The last two triangles have six
+// different plotted coordinates, so a swapped or unmirrored one cannot go unnoticed.
+std::vector<DrawingCase> DrawingCases() {
+  return {
+      {"3-4-5 at full scale 10", {"0", "0", "3", "0", "0", "4", "10"}, {3200, 3200}, {4160, 3200}, {3200, 1920}},
+      {"3-4-5 at full scale 5", {"0", "0", "3", "0", "0", "4", "5"}, {3200, 3200}, {5120, 3200}, {3200, 640}},
+      {"no point on an axis", {"1", "2", "-3", "4", "5", "-6", "8"}, {3600, 2400}, {2000, 1600}, {5200, 5600}},
+      {"the same mirrored", {"1", "2", "-3", "4", "5", "-6", "-8"}, {2800, 4000}, {4400, 4800}, {1200, 800}},
+  };
 }
 
 TEST(Command1, WritesDistancesAndAreaAsEachIsKnown) {
@@ -102,56 +150,38 @@
 }
 
 TEST(Command1, MarkersAreInterleavedByRadiusAtTheMappedPlaces) {
-  CommandHarness h;
-  h.form.Type("0", "0", "3", "0", "0", "4", "10");
-  Command1_Click(h.form);
-
-  // At full scale 10, (3; 0) lands at 3200 + 3·320 = 4160 across, and (0; 4) at 3200 − 4·320 =
-  // 1920 down.
-  const Call markers[3] = {{.op = Op::Circle, .x1 = 3200, .y1 = 3200, .colour = kRed},
-                           {.op = Op::Circle, .x1 = 4160, .y1 = 3200, .colour = kBlue},
-                           {.op = Op::Circle, .x1 = 3200, .y1 = 1920, .colour = kGreen}};
-  std::vector<Call> expected;
-  // Each radius from 1 to 30 draws red, blue, then green, giving 90 circles in all, the count the
-  // overflow test relies on.
-  for (int radius = 1; radius <= 30; ++radius) {
-    for (Call marker : markers) {
-      marker.radius = radius;
-      expected.push_back(marker);
-    }
-  }
-  EXPECT_EQ(h.CallsOf(Op::Circle), expected);
+  for (const DrawingCase& c : DrawingCases()) {
+    SCOPED_TRACE(c.name);
+    CommandHarness h;
+    h.form.TypeAll(c.boxes);
+    Command1_Click(h.form);
+    EXPECT_EQ(h.CallsOf(Op::Circle), MarkersAt(c.p1, c.p2, c.p3));
+  }
 }
 
 TEST(Command1, TriangleSidesRunP1P2ThenP1P3ThenP3P2InBlackAfterTheMarkers) {
-  CommandHarness h;
-  h.form.Type("0", "0", "3", "0", "0", "4", "5");
-  Command1_Click(h.form);
-
-  // The background's two axes come first, then the three sides.
-  const auto lines = h.CallsOf(Op::Line);
-  ASSERT_EQ(lines.size(), 5u);
-  // Full scale 5: 640 twips to the unit, twice the size at full scale 10.
-  const std::vector<Call> sides = {{.op = Op::Line, .x1 = 3200, .y1 = 3200, .x2 = 5120, .y2 = 3200},
-                                   {.op = Op::Line, .x1 = 3200, .y1 = 3200, .x2 = 3200, .y2 = 640},
-                                   {.op = Op::Line, .x1 = 3200, .y1 = 640, .x2 = 5120, .y2 = 3200}};
-  // Dropping the two axes leaves the sides; the last side starts at P3 (3200; 640) and ends at P2
-  // (5120; 3200), so it runs from P3 to P2.
-  EXPECT_EQ(std::vector<Call>(lines.begin() + 2, lines.end()), sides);
-  // Nothing is drawn after the last side.
-  EXPECT_EQ(h.Calls().back().op, Op::Line);
+  for (const DrawingCase& c : DrawingCases()) {
+    SCOPED_TRACE(c.name);
+    CommandHarness h;
+    h.form.TypeAll(c.boxes);
+    Command1_Click(h.form);
+
+    // The background's two axes come first, then the three sides.
+    const auto lines = h.CallsOf(Op::Line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<Call>(lines.begin() + 2, lines.end()), SidesOf(c.p1, c.p2, c.p3));
+    // Nothing is drawn after the last side.
+    EXPECT_EQ(h.Calls().back().op, Op::Line);
+  }
 }
 
 TEST(Command1, NegativeFullScaleMirrorsThroughTheOrigin) {
   CommandHarness h;
   h.form.Type("1", "1", "0", "0", "0", "0", "-5");
   Command1_Click(h.form);
-  // Where (-1; -1) lands at full scale 5.
-  const auto circles = h.CallsOf(Op::Circle);
-  ASSERT_FALSE(circles.empty());
-  // At full scale 5 a unit is 640 twips: 3200 − 640 = 2560 across and 3200 + 640 = 3840 down.
-  EXPECT_EQ(circles[0].x1, 2560.0f);
-  EXPECT_EQ(circles[0].y1, 3840.0f);
+  // P1 lands where (-1; -1) lands at full scale 5, where a unit is 640 twips: 3200 − 640 = 2560
+  // across and 3200 + 640 = 3840 down. P2 and P3 stay at the origin.
+  EXPECT_EQ(h.CallsOf(Op::Circle), MarkersAt({2560, 3840}, {3200, 3200}, {3200, 3200}));
 }
 
 TEST(Command1, ZeroFullScaleKeepsTheLastResults) {
@@ -184,7 +214,8 @@
   EXPECT_EQ(h.form.Caption(ResultLabel::DistanceP1P2), " 0.00");
   EXPECT_EQ(h.form.Caption(ResultLabel::DistanceP1P3), "");
   // All 90 markers are recorded, so every marker is drawn before the overflow stops the command.
-  EXPECT_EQ(h.CallsOf(Op::Circle).size(), 90u);
+  // P3 is beyond the single range on both axes, so its markers have no coordinates.
+  EXPECT_EQ(h.CallsOf(Op::Circle), MarkersAt({3200, 3200}, {3200, 3200}, {std::nullopt, std::nullopt}));
 }
 
 }  // namespace
